The menu rule tests ask about one tag at a time, so a rule that also reads a neighbouring command's field can go unnoticed. The zoom checks turn their flags on one after another and leave them on, so zooming out is never tried with its own flag alone. Please add checks on whole groups of related commands that state exactly which are enabled: paste and the data commands when just a pasteboard or just a valid series is there, next and previous series at both ends, and the zoom commands with a single flag set. The existing checks should stay.

The checks around these places call `validateMenuItem` with a single tag and compare one boolean. That pins what a rule needs, but says little about what it must ignore. If the rule for one tag also read a field that belongs to a related tag, a check on one tag would notice only if its state happened to set that field.

The zoom checks show this most clearly. The state in which 8102 is expected to be enabled is the same state in which 8101 has just been expected to be enabled, with `canZoomOut` switched on afterwards. Suppose the rule for 8102 were `canZoomIn && canZoomOut`. Before `canZoomOut` is set, 8102 is disabled as expected, and afterwards it is enabled as expected, so the present lines pass. With a fresh state where just `canZoomOut` is true, that faulty rule enables none of the three zoom tags, while the new check expects a vector holding 8102, so it fails. The opposite fault, where 8101 accepts either flag, would give 8101 and 8102 for the same input and fail as well.

I want a check that compares the whole set of enabled tags in a group. A small helper, `enabledAmong`, takes a list of tags and a state and returns the tags that `validateMenuItem` accepts, in the order given. `EXPECT_EQ` on two `std::vector<int>` values then covers both the tags that must be present and the ones that must be absent. When it fails, gtest prints both vectors, so the extra or missing tag can be read straight from the message. The helper needs `<vector>`, which becomes a direct include.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each state. That works, but three zoom flags against three tags already need nine such lines, and it is easy to forget one of the negative ones. Resetting the flags inside the existing zoom test would also be possible, but its cumulative sequence is a valid case of its own, so I leave it as it is and put the isolated cases in a separate test.

For the data commands I use the tags 7001, 7002, 7003, 7102 and 7103. A default `State` has no shown table, no selected series, no valid series and no accepted pasteboard. Setting just `acceptsPasteboard` should therefore enable 7002 alone, and setting just `numValidSeries` to 1 should enable 7102 alone. The state is replaced by a new default one between the two cases, because otherwise the second case would still carry the accepted pasteboard and 7002 would show up in its result.

The series commands deserve the same treatment at both ends. With `currentSeries` at 0 while digitizing, 8021 has nothing to go back to, but 8020 should still be available, so the expected vector holds 8020. With `currentSeries` at 9 the situation is reversed and the expected vector holds 8021. Checking both tags in one state catches a bound that has been put on the wrong command, and it also catches a rule that disables both commands at either end.

Each zoom case starts from its own `digitizing()` state, so a picture is present and axis-setting mode is off. I do not want these cases to say anything about zooming without a picture, because that is a separate question from which flag belongs to which tag. Separate state variables also mean that the order of the three cases does not matter.

The expected values rest on the rules as the existing tests describe them, and the combinations in the new cases are probably all handled that way already, so I expect no change to the rules themselves. The tags stay plain numbers, as in the surrounding checks, although the `Tag` enum has names for them. In the `EXPECT_EQ` calls the expected vectors have one element each, so the braces bring no comma that the macro could misread as an argument separator.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace menurules;
 
 namespace {
+
+// Those of tags that are enabled in state, in the order given.
+std::vector<int> enabledAmong(const std::vector<int> &tags, const State &state)
+{
+    std::vector<int> enabled;
+    for (const int tag : tags) {
+        if (validateMenuItem(tag, state))
+            enabled.push_back(tag);
+    }
+    return enabled;
+}
 
 State digitizing()
 {
@@ -92,6 +105,18 @@
     EXPECT_FALSE(validateMenuItem(7102, state));
     state.numValidSeries = 1;
     EXPECT_TRUE(validateMenuItem(7102, state));
+}
+
+TEST(MenuRules, pasteAndSaveAllReadOnlyTheirOwnField)
+{
+    const std::vector<int> tags = {7001, 7002, 7003, 7102, 7103};
+    State state;
+    state.acceptsPasteboard = true;
+    EXPECT_EQ(enabledAmong(tags, state), std::vector<int>{7002});
+    // Start afresh, so the pasteboard is no longer accepted.
+    state = State{};
+    state.numValidSeries = 1;
+    EXPECT_EQ(enabledAmong(tags, state), std::vector<int>{7102});
 }
 
 TEST(MenuRules, lockXNeedsDigitizingAndAFreeX)
@@ -140,6 +165,16 @@
     state = settingAxes();
     state.currentSeries = 1;
     EXPECT_FALSE(validateMenuItem(8021, state));
+}
+
+TEST(MenuRules, eachEndOfTheSeriesStopsOneDirection)
+{
+    const std::vector<int> tags = {8020, 8021};
+    State state = digitizing();
+    state.currentSeries = 0;
+    EXPECT_EQ(enabledAmong(tags, state), std::vector<int>{8020});
+    state.currentSeries = 9;
+    EXPECT_EQ(enabledAmong(tags, state), std::vector<int>{8021});
 }
 
 TEST(MenuRules, axisCommandsOnThePictureNeedBoth)
@@ -177,3 +212,18 @@
     state.canZoomOut = true;
     EXPECT_TRUE(validateMenuItem(8102, state));
 }
+
+TEST(MenuRules, aSingleZoomFlagEnablesASingleCommand)
+{
+    const std::vector<int> tags = {8100, 8101, 8102};
+    // Each flag gets its own state, so none relies on a flag set before it.
+    State actualSize = digitizing();
+    actualSize.canZoomToActual = true;
+    EXPECT_EQ(enabledAmong(tags, actualSize), std::vector<int>{8100});
+    State larger = digitizing();
+    larger.canZoomIn = true;
+    EXPECT_EQ(enabledAmong(tags, larger), std::vector<int>{8101});
+    State smaller = digitizing();
+    smaller.canZoomOut = true;
+    EXPECT_EQ(enabledAmong(tags, smaller), std::vector<int>{8102});
+}
